Saving a weight file leaves it with mode 0600 whatever it was before. A model file that was readable by its group or by everyone becomes readable by its owner alone after one save, and a newly written file ignores the umask. This breaks shared model directories, where one account writes and others read.

A replaced file should keep its group and permission bits as far as the system allows, and a new file should get the permissions that the umask gives any new file. Being unable to carry them over must not make a save fail.

The mode comes from a single call. `write_file_atomically` obtains its temporary file from `mkostemp`, which creates files with mode 0600, and the finished temporary file then takes the target's name through a rename. A rename moves the inode with its own metadata, so whatever the old file granted goes away with the old inode. Between `body(fd)` and `fsync` nothing adjusts the mode, so the 0600 that was sensible for a scratch file becomes the mode of the result. Both the GGUF and the safetensors writer save through this function, so both are affected.

Take a target with mode 0644 and a writer whose umask is 022. Today the file has mode 0600 after the save, and a process under another account can no longer open it. With the new code the target's bits are read before the temporary file is created and applied before the sync, so the result is 0644 again. If the target does not exist yet, the same writer gets 0600 today and will get 0644, which is 0666 with the umask bits taken out.

There are two cases because the right answer comes from different places. For an existing regular file it is the file's own group and mode, which `stat` provides. For a new file it is the umask, and the awkward part is that the portable way to read the umask is to set it. Calling `umask(0)` and restoring it would affect every thread that creates a file in between, which a library function should not do. The kernel already applies the umask when `open` creates a file, so I let `open` do it with 0666.

That means `mkostemp` has to go, since it takes no mode. The replacement, `create_temporary`, keeps the template form: it fills in the last six characters of the name, so the temporary names keep their shape and length and a long target name does not newly exceed the name limit. The characters come from the clock, and `O_EXCL` guarantees that the file really is new. If the name is taken, `open` fails with `EEXIST` and the loop moves on to another name, up to 100 attempts. Any other error returns at once with `errno` intact, so the existing "cannot create a file in" text still reports the cause.

When a file is being replaced, I create the temporary file with 0600, as happens now, and widen it only once the body has succeeded. Creating it directly with the old mode looks simpler, but the file would then carry the target's group bits while it still belongs to the writer's group. Waiting also means that no other ordinary account opens a half-written file that stands in for an existing one. For a new file there is nothing to imitate, so its permissions are final from the moment it is created.

The group needs the same care as the mode, because group bits mean little without the group they refer to. A file with mode 0640 in a shared group should come back in that group, so `apply_access` calls `fchown` with the old group and leaves the owner alone. An ordinary user can only assign groups they belong to, so this can fail. In that case the group bits would apply to the writer's own group instead, and I keep only those that everyone else has too: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays as it is.

Neither call may turn a good save into an error. Some file systems have no real permission bits and may refuse `fchmod`, yet saving to them works today. A complete file with narrower permissions is more useful than a refusal after all the data has been written, so `apply_access` returns nothing and the worst outcome is the 0600 we have now. The owner of the result is still the writing account, because giving a file to another user normally needs privileges.

Order matters in two spots. `fchown` comes before `fchmod`, since the mode to set depends on whether the group could be assigned. Both come after `body(fd)` and before `fsync`, so that the sync covers the new metadata as well as the data. A target without write permission, say 0444, is no obstacle either: the descriptor is already open for writing, and the old bits are applied only after the body is done.

A path can also name something other than a regular file. `access_of` uses `stat`, so for a symbolic link it takes the bits of the file the link leads to, which are the ones that governed access through that name. I leave the rename acting on the name itself, because writing through a link could change a file that other names share. A dangling link counts as no existing file, and so does a directory, for which the rename should go on reporting the failure.

A test should write over a file set to 0644 and expect 0644 afterwards, then repeat that with 0600 and 0444 to show that the old bits are copied rather than a fixed default. It should also write to a fresh path under umask 022 and under 077, expecting 0644 and 0600. A failing body should still leave the target's contents and mode alone and no temporary file beside it. The group fallback needs an account outside the file's group, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps whole files into memory for reading and replaces files on disk through a synced temporary
- * file. A mapping is owned by shared pointers and needs no open descriptor. System errors are
- * turned into texts that name the file.
+ * file. A replaced file keeps its group and permission bits where the system allows it. A mapping
+ * is owned by shared pointers and needs no open descriptor. System errors are turned into texts
+ * that name the file.
  */
 #include "tensor/file_io.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zelv_tensor::detail {
 
@@ -62,12 +65,57 @@
   return {};
 }
 
+namespace {
+
+// What a file grants besides its owner's identity: its group and its permission bits.
+struct Access {
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of the regular file that `path` leads to, or nothing when there is no such file.
+std::optional<Access> access_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{st.st_gid, static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+// Gives the open file `access` as far as the system allows. A failure is not reported: a complete
+// file with narrower permissions is better than none.
+void apply_access(int fd, Access access) {
+  // Without the old group its bits would apply to the writer's group, so only those that everyone
+  // has are kept.
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) access.mode &= ~070u | ((access.mode & 07u) << 3);
+  ::fchmod(fd, access.mode);
+}
+
+// Creates a new file and fills in the last six characters of `name` for it. Unlike mkostemp, which
+// always uses mode 0600, it takes a mode, from which the system removes the umask bits. Returns the
+// descriptor, or -1 with errno set.
+int create_temporary(std::string& name, mode_t mode) {
+  constexpr char digits[] = "0123456789abcdefghijklmnopqrstuv";
+  auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  for (int attempt = 0; attempt < 100; ++attempt, seed += 7777) {
+    auto rest = seed;
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i, rest /= 32) name[i] = digits[rest % 32];
+    // O_EXCL refuses a name that is already taken, and then another one is tried.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Status write_file_atomically(const std::filesystem::path& path, const std::function<Status(int fd)>& body) {
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems.
   std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  // A file that replaces another stays private to its owner until it is complete. A new one gets
+  // the permissions of any new file.
+  const auto replaced = access_of(path);
+  const int fd = create_temporary(tmpl, replaced ? 0600 : 0666);
   if (fd < 0) return zelv::err("cannot create a file in " + dir.string() + ": " + std::strerror(errno));
   auto fail = [&](const std::string& why) -> Status {
     ::close(fd);
@@ -75,6 +123,8 @@
     return zelv::err("cannot write " + path.string() + ": " + why);
   };
   if (auto s = body(fd); !s.ok()) return fail(s.error());
+  // Applied before the sync, which then covers the group and the permissions too.
+  if (replaced) apply_access(fd, *replaced);
   // Synced before the rename, so the new name does not come to point at data that has not reached
   // the disk.
   if (::fsync(fd) != 0) return fail(std::strerror(errno));
